The metrics page reports how many connections are open and how many rooms have one or two members, but it does not say where those connections stand. An operator has to combine the figures by hand to see how many clients are in no room, how many wait alone and how many have a peer.

Please report this split directly as a gauge, `duoquill_relay_connections_by_state`, with the `state` label values `no_room`, `alone` and `paired`. All three should be present even at zero, and the figures must stay sensible when the gauges disagree slightly. Existing metrics stay as they are.

`render` already receives everything this split needs. It writes `gauges.connections` as `connections_open`, whose help text says that opening handshakes are included, and it writes `gauges.loneRooms` and `gauges.pairedRooms` as two samples of `rooms`. The first number counts connections and the other two count rooms, so they cannot be compared until the rooms are turned into members. The page leaves that step to its reader.

The step is more awkward in a query than it looks. The member count of a room is stored in the label `members`, and a label is text, so a query cannot multiply the sample by it. The reader has to select the series with `members="2"`, double it, add the series with `members="1"` while ignoring the label that differs, and then subtract the sum from `connections_open`. Every dashboard that wants the figure has to repeat that knowledge of how rooms are reported.

Take a relay with 7 connections, 1 lone room and 2 paired rooms. Today the page shows `connections_open` at 7, `rooms` with `members="1"` at 1 and `rooms` with `members="2"` at 2. Nothing states that 5 of the 7 connections are room members and that 2 are in no room. With the new gauge the same input also gives `no_room` at 2, `alone` at 1 and `paired` at 4, and these three add up to 7.

I derive the figures while rendering instead of counting them as connections change state. `Gauges` already carries the three inputs, and the relay's design is to read gauges from its state at rendering time. Separate counters would need an update at each join and leave, and they could drift away from the rooms they describe. Deriving the split also leaves `Gauges` and the signature of `render` unchanged, so the metrics listener, which passes in the result of `gaugesOf`, needs no change.

I prefer a new metric to a `state` label on `connections_open`. A label there would replace the single bare series with three labelled ones, and any query or alert that reads the present series by its name alone would match three series instead of one. A separate name keeps the old sample exactly as it is. One family with three states is also better than three unrelated gauges, because the states do not overlap and a graph can stack them.

The delicate case is the subtraction. The gauges are probably read one after another while connections come and go, so the rooms can briefly account for more members than the connection count does. With 3 connections, 1 lone room and 2 paired rooms there are 5 members, and 3 minus 5 in an unsigned 64-bit type wraps to 18446744073709551614. A single sample like that would ruin the scale of a graph and could set off an alert. I therefore report `no_room` as 0 whenever the members equal or exceed the connections. In that moment the three states add up to 5 and not to the 3 in `connections_open`, which is acceptable for a gauge that corrects itself at a later scrape.

`no_room` should not be described as handshakes alone. A connection that has left its room but is still closing probably falls there too, and the gauges give no means of separating the two. The label and the help text therefore only say that the connection is in no room. The other two names follow from the rooms directly: a lone room contributes one connection that is `alone`, and a paired room contributes two that are `paired`.

For the code, I keep each label value next to its number in a small struct, so that no separate name list has to match the order of the numbers. `countByState` returns an array of three of these, and `render` loops over it and passes each entry to `sample`. All three samples are written whatever their values are, so an idle relay shows three zeros and the series exist from the first scrape. The new samples come right after `rooms`, because the reader needs the same figures there, and a short comment at `connections_open` points to them. The comment at the top of the file speaks of one labelled sample per reason, so it has to mention states as well.

A test should pin down the ordinary case with 7 connections, the idle case with all gauges at zero, and the inconsistent case with 3 connections and 5 members, where `no_room` must be 0. It should also check that `connections_open` and both `rooms` samples keep their present text. A test that compares the entire page with a fixed string would need the new lines, so that still has to be checked, although matching single samples is the more likely style.

@@ -2,10 +2,13 @@
  * Counts how connections end, and renders those counters with the gauges passed in as Prometheus
  * text. Each refusal or drop reason is an enum value that indexes both a counter array and the
  * matching name table below. render writes each metric as a HELP line and a TYPE line followed by
- * its samples, one labelled sample per reason.
+ * its samples, one labelled sample per reason or connection state. The connections by state are not
+ * passed in: they are derived from the other gauges when rendering.
  */
 #include "DuoquillRelay/RelayMetrics.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace duoquill::relay {
@@ -36,6 +39,25 @@
     out.append(" ").append(std::to_string(value)).append("\n");
 }
 
+// One sample of connections_by_state: the label value and its number of connections.
+struct StateCount {
+    std::string_view state;
+    std::uint64_t connections;
+};
+
+// Splits the open connections by where they stand. A lone room holds one of them and a paired room
+// two; the rest are in no room, for example because their opening handshake is still running.
+std::array<StateCount, 3> countByState(const RelayMetrics::Gauges& gauges) {
+    const std::uint64_t open = gauges.connections;
+    const std::uint64_t alone = gauges.loneRooms;
+    const std::uint64_t paired = std::uint64_t{2} * gauges.pairedRooms;
+    const std::uint64_t members = alone + paired;
+    // The gauges need not stem from the same instant, so the rooms may account for more members than
+    // there are connections. That must read as zero, not wrap around to a huge number.
+    const std::uint64_t noRoom = open > members ? open - members : 0;
+    return {{{"no_room", noRoom}, {"alone", alone}, {"paired", paired}}};
+}
+
 }  // namespace
 
 // An Ending that holds neither a Refusal nor a Drop counts nothing.
@@ -51,6 +73,7 @@
     const auto load = [](const Counter& counter) { return counter.load(std::memory_order_relaxed); };
     std::string out;
     head(out, "connections_open", "gauge", "Connections held, opening handshakes included.");
+    // Members of rooms are part of this number; connections_by_state below tells them apart.
     sample(out, "connections_open", gauges.connections);
     head(out, "connections_refused_total", "counter", "Connections turned away before joining a room, by reason.");
     // Every reason is written, zeros included, so each series exists from the first scrape.
@@ -60,6 +83,11 @@
     head(out, "rooms", "gauge", "Open rooms, by their number of members.");
     sample(out, "rooms", gauges.loneRooms, "members", "1");
     sample(out, "rooms", gauges.pairedRooms, "members", "2");
+    head(out, "connections_by_state", "gauge", "Connections held: in no room, alone in a room, or paired with a peer.");
+    // All three states are written, zeros included, like the reasons above.
+    for (const StateCount& count : countByState(gauges)) {
+        sample(out, "connections_by_state", count.connections, "state", count.state);
+    }
     head(out, "frames_forwarded_total", "counter", "Text frames passed from a member to its peer.");
     sample(out, "frames_forwarded_total", load(framesForwarded_));
     head(out, "bytes_forwarded_total", "counter", "Payload bytes of the frames passed to a peer.");
